The tile and cascade commands each carry their own copy of the rule for which document windows are arranged: maximised windows are restored first, minimised or hidden ones are left out. State that rule in one place so the commands cannot drift apart. Behaviour must stay the same, including the window order each command uses.

Both `tile` and `mdi_CascadeExecute` take the MDI area's windows in `QMdiArea::StackingOrder`, call `showNormal()` on any maximised window, and collect those that are visible and not minimised. The two loop bodies are identical except that `tile` first dereferences an iterator. The real difference is direction: `tile` walks the stack from the top down, while the cascade walks it from back to front so that the active window lands at the last offset. A change to the rule for one command can easily miss the other, and the remark about minimised windows stands only in `tile`.

I move the loop into a helper in the anonymous namespace, `windowsToArrange`, which receives the windows in the order the caller wants. The helper could instead read the stack itself and leave `tile` to reverse the result, but then `tile` would call `showNormal()` on the windows from the back first instead of from the top first. With several maximised windows that might affect activation or painting, and I don't want a refactor to depend on it. Passing the ordered list keeps both the result and the sequence of `showNormal()` calls. `tile` builds its list from the stack's reverse iterators, so it needs no extra algorithm or include.

Take a stack that is, from back to front, A normal, B minimised and C maximised, with all three visible. Today `tile` restores C and collects C, A, while the cascade collects A, C. With the helper, `tile` passes C, B, A and gets C, A; the cascade passes A, B, C and gets A, C. B is skipped in both. An empty area gives an empty list, as it does now.

Both callers still take the stack list before any window is restored, so a `showNormal()` that changed the stacking would not disturb the walk. The geometry code only reads the collected list, so that list can become const. A test should pin down the order for both commands with a mix of normal, minimised and maximised windows, and check that the minimised window stays minimised.

@@ -797,17 +797,23 @@
 
 namespace {
 
-void tile(QMdiArea* mdi, TTileMode mode) {
+// The windows of `order` that tiling and cascading place, in that order. Maximised ones are restored
+// for it; minimised windows keep their place among the icons.
+QList<QMdiSubWindow*> windowsToArrange(const QList<QMdiSubWindow*>& order) {
     QList<QMdiSubWindow*> windows;
-    // Topmost first, as the windows lie; minimised windows keep their place among the icons.
-    const auto stack = mdi->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
-        QMdiSubWindow* w = *it;
+    for (QMdiSubWindow* w : order) {
         if (w->isMaximized())
             w->showNormal();
         if (!w->isMinimized() && w->isVisible())
             windows << w;
     }
+    return windows;
+}
+
+void tile(QMdiArea* mdi, TTileMode mode) {
+    // Topmost first, as the windows lie.
+    const auto stack = mdi->subWindowList(QMdiArea::StackingOrder);
+    const QList<QMdiSubWindow*> windows = windowsToArrange({stack.rbegin(), stack.rend()});
     const QList<QRect> rects = TileRects(mdi->viewport()->rect(), int(windows.size()), mode);
     for (int i = 0; i < windows.size(); ++i)
         windows[i]->setGeometry(rects[i]);
@@ -825,14 +831,7 @@
 
 void TMainForm::mdi_CascadeExecute() {
     // Back to front, so the active window ends up in front at the last offset.
-    QList<QMdiSubWindow*> windows;
-    const auto stack = m_mdi->subWindowList(QMdiArea::StackingOrder);
-    for (QMdiSubWindow* w : stack) {
-        if (w->isMaximized())
-            w->showNormal();
-        if (!w->isMinimized() && w->isVisible())
-            windows << w;
-    }
+    const QList<QMdiSubWindow*> windows = windowsToArrange(m_mdi->subWindowList(QMdiArea::StackingOrder));
     const int step = std::max(m_mdi->style()->pixelMetric(QStyle::PM_TitleBarHeight), 16) + 4;
     const QList<QRect> rects = CascadeRects(m_mdi->viewport()->rect(), int(windows.size()), step);
     for (int i = 0; i < windows.size(); ++i) {
